Moving a drawing several dots across the matrix takes a separate click of a shift button for every step, which is tedious. Holding down any of the four shift buttons should keep shifting at a steady pace until release, while an ordinary short click still shifts once.

bMtShftR and bMtShftL are plain push buttons, each tied to its own handler, and the same is probably true of bMtShftD and bMtShftU. A QPushButton does not repeat by default, so a press emits clicked once, on release, however long the button is held. The matrix is eight dots wide and high, so moving a drawing from one side towards the other means clicking the same small button again and again.

QAbstractButton already has what is needed: with autoRepeat on, a held button emits clicked at intervals. I prefer that to a QTimer of my own, because every repeat then arrives through the signal that a click uses, and the handlers need no change. Each change of the display state is recorded as one undo step, so a long hold can be taken back step by step. Qt's usual 300 ms delay seems short for someone who presses slowly, so I choose 500 ms before the first repeat and 150 ms between repeats, slow enough to follow the dots. I leave bMtRot out: a rotation comes back round after four turns, and its direction depends on the Shift state stored when the button goes down, which repeated pressed signals would overwrite.

A 200 ms click on bMtShftR emits clicked once today and still does so afterwards. A one-second hold also emits it once today. With repeating on, it emits clicked at about 500, 650, 800 and 950 ms and once more on release, which makes five shifts. That last one is how Qt treats the release of a repeating button. It can carry the drawing one step further than the user meant, but undo takes it back.

A test should check that a quick click on each of the four buttons shifts exactly once, and that a button held well past 500 ms shifts more than once. It should also check that bMtRot does not auto-repeat. Exact counts for a long hold would depend on timer precision, so the test should only require a minimum.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How long a matrix shift button is held before it repeats, and the time from one repeat to the
+// next, in milliseconds: a slow click still shifts once, and the eye can follow the dots.
+constexpr int kShiftRepeatDelayMs = 500;
+constexpr int kShiftRepeatIntervalMs = 150;
 
 // Spec coordinates are relative to the window, so a child of another control passes that control's
 // origin to be subtracted: a spec left of 120 inside a parent at 100 lands at x 20. A null tooltip
@@ -153,6 +158,15 @@
     });
     bMtShftR = button(layout::bMtShftR, &Main::bMtShftR_Pressed);
     bMtShftL = button(layout::bMtShftL, &Main::bMtShftL_Pressed);
+
+    // A shift button held down keeps shifting: each repeat emits clicked, as does the release, so
+    // every step goes through the button's own handler. bMtRot does not repeat: its direction
+    // depends on the Shift state stored at the press, which repeats would overwrite.
+    for (QPushButton *shiftButton : {bMtShftD, bMtShftU, bMtShftR, bMtShftL}) {
+        shiftButton->setAutoRepeat(true);
+        shiftButton->setAutoRepeatDelay(kShiftRepeatDelayMs);
+        shiftButton->setAutoRepeatInterval(kShiftRepeatIntervalMs);
+    }
 
     // A change of selection stores the format in the preferences, recalculates every display's
     // masks and announces the new format.
